When one run of bytes on the line spans two pushes, the watcher gets it as two pieces, and each piece takes up room in the bounded queue. Such a run should reach the watcher as one piece, unless lost bytes lie between.

Push appends a copy of each TappedBytes it is given to pieces_, whatever is already at the back. LineTap makes one piece of the bytes going one way until the other way has some, or until PieceSpan, 50 ms, has passed since the piece's first byte. Its Take moves out what was recorded, so a run still in progress at that moment probably continues in a fresh piece that arrives with the next queue->Push(pieces, lost). The boundary then reflects when the tap was emptied and says nothing about the line. Each extra piece also adds its own Cost to cost_, which probably includes the size of the TappedBytes itself, so fragments use up the limit sooner.

I apply the tap's rule again where two pushes meet: same Sent, and an At less than PieceSpan after the At of the queued piece. Only the first piece of a batch is a candidate, because the tap has already separated the later ones by that rule. Joining in Take would also give the watcher whole pieces, but the fragments would still be charged against the limit while they wait. When the pieces join, cost_ grows only by the number of bytes appended, because no new element enters pieces_.

Suppose the queue ends with a received piece "G1 X" and the next push brings "10\n", also received, 10 ms later with lost at 0. Today pieces_ holds two elements, "G1 X" and "10\n". With the join it holds one, "G1 X10\n", which keeps the earlier At, and cost_ rises by 3 for the second push. If that push arrives with lost at 5, the two stay separate, since joining them would hide a gap in the middle of a piece.

An empty batch or an empty queue has nothing to join, so both are checked before the pieces are compared. At comes from system_clock, which can be set back, so a piece stamped earlier than the queued one stays separate. A gap of exactly 50 ms also separates them; whether LineTap treats that boundary the same way still has to be checked. Tests should pin down the join, the 50 ms boundary, a change of direction, a nonzero lost, and two close pieces within one batch staying apart. Any existing test that counts pieces across pushes with equal times needs a look.

@@ -12,6 +12,17 @@
 
 namespace feedrail {
 
+namespace {
+
+// Whether `next` carries on the piece `last` by the tap's own rule: the same
+// way, and within PieceSpan of the piece's first byte.
+bool RunsOn(const TappedBytes& last, const TappedBytes& next) {
+    return next.Sent == last.Sent && next.At >= last.At &&
+           next.At - last.At < LineTap::PieceSpan;
+}
+
+} // namespace
+
 void TrafficQueue::Push(const std::vector<TappedBytes>& pieces, std::uint64_t lost) {
     {
         const std::lock_guard lock(mutex_);
@@ -19,9 +30,18 @@
             return;
         }
         lost_ += lost;
-        for (const TappedBytes& piece : pieces) {
-            cost_ += Cost(piece);
-            pieces_.push_back(piece);
+        auto next = pieces.begin();
+        // Emptying the tap cuts a run in two: its rest comes first in the next push. Bytes lost
+        // in between keep the two apart.
+        if (lost == 0 && next != pieces.end() && !pieces_.empty() &&
+            RunsOn(pieces_.back(), *next)) {
+            pieces_.back().Bytes += next->Bytes;
+            cost_ += next->Bytes.size();
+            ++next;
+        }
+        for (; next != pieces.end(); ++next) {
+            cost_ += Cost(*next);
+            pieces_.push_back(*next);
         }
         Trim();
     }
